The tests for the master data forms mostly play a user who agrees to everything. Linking a project, moving one from another client and deleting one are each answered with Yes and never with No. Nothing checks a cancelled client choice when the user wants to edit a client, a cancelled contact list, or saving a changed client by answering Yes on closing. A form that wrote to the database despite a refusal would still pass. Please cover these answers, including dropping a project's client with Yes, and check what is stored afterwards.

The forms under test write to the database after asking a question, so each question has at least two outcomes. The present tests lean heavily towards one of them. In the project link dialog, the message ending in "Verbinden?" is answered with Yes straight after the button states are checked, and the message containing "Ersetzen?" is also answered with Yes. In the project editor, the warning that all entries of the project will be deleted gets Yes as well. If any of those handlers ignored the answer and wrote anyway, these checks would still pass.

The refusals matter more than their size suggests, because the link dialog writes each change at once. There is no later save step at which a wrong link could be caught. The same holds for deleting a project, which cannot be taken back at all. So I want each refusal tested by what the database holds afterwards, not just by the fact that the question appeared.

For the link question I answer No first and let the existing Yes steps follow. Checking the list count immediately after No would be weak, because the dialog may simply leave its list alone on a refusal, and the count would then say nothing about the table. I therefore switch to option 0, the client's own projects, and expect 0 entries, then back to option 1 and expect 2 entries. Each switch reads the list again, so a link that was written in spite of No would show up as 1 and 1.

For moving a project I can ask the table directly. Project 1100.003 belongs to client 1 at that point, and `ClientOf` reads its `ClientID`. With the present lines only the accepted replacement runs. With the new lines the first click is refused, `ClientOf("1100.003")` must still be 1 and the narrowed list must still hold its single entry. After that the existing click with Yes does the move as before. I do not use `ClientOf` for the projects without a client, because the list counts already settle that case.

The client editor has its own question when it is closed with unsaved changes. I put it into a small fixture helper, `AnswerSaveQuestion`, because the new test needs it four times with three different answers. The helper checks the full text, the caption "Eintrag speichern" and the question icon, so reusing it does not weaken the expectation. I leave the expectations already written out elsewhere as they are, since rewriting them would add nothing to the coverage.

The new test for closing starts with a new client and the answer No. `EditNew` is declared to return the ID once the client is saved and 0 otherwise, so 0 is the right expectation, and `Count` must stay at 1, the client the fixture creates. The second pass uses the same editor with the answer Yes. It must hide the form, return 2 and raise the count to 2. Reading back both the key name and the city shows that the boxes were really written and not only a bare row.

The third pass works on that stored client and combines Cancel with Yes. After Cancel the form is still visible, the typed phone number is still in its box and the stored `Fone` is still empty. After Yes the phone number is stored under the same ID and the count stays at 2. That last check matters because a save that always adds a record would otherwise look correct. I set the boxes with `UserSetText` rather than by typing, because the editor is kept between calls and I do not want the result to depend on where the caret or selection was left.

For the client choice, the present lines end with a search that finds nobody, where OK gives a message and `Choose(0)` returns 0. Cancel is a different path, so I give it a separate test. `Choose(1)` followed by Cancel must return 0 even though client 1 is the current one. A chooser that handed back the current client on Cancel would fail here.

`EditChoose` builds on that choice and is where a mistake would become visible to the user, because a cancelled choice must not open the editor. I check this with the list of forms shown modally, which must contain the chooser twice and nothing else after the two cancelled calls. To make sure the test is not satisfied by an `EditChoose` that does nothing, the same test then picks "Anderer" with the search text "ander". The editor must open on that client, report no changes, close without a question and return 1.

In the project editor, cancelling the client chooser means choosing no client, and the editor asks before it drops the link. I add the Yes answer right after the first round of saved values, while the project still has client 1. After Yes I expect `LeadingNumber` of the client box to be 0. I do not check the exact text for a missing client, because that wording is probably similar to the person box but I would only be guessing. After saving, `ClientID` must be 0 and client 1 itself must still exist.

I place this step in the existing test and not in a new one because the project has just been saved through the same editor there. Its stored values have therefore already passed the editor's checks, and the save in my step only concerns the client link. The order also matters: the deletion comes last in that test, so nothing after my step depends on the project keeping its client.

Deletion now gets No before Yes in the same showing of the editor. After No the form must still be visible and the project must still have a row. I check the row through a second helper, `ProjectStored`, which runs its own query by ID. I prefer that to `Projects::ID` inside the open editor, because that call probably moves the table cursor the editor writes through, and a snapshot query avoids the question. The existing Yes then deletes the project, and the lookup by code still has to give 0.

The last case is the contact list. After the contact was saved the stored city is "Bern", which is also the city of the contact. The test types "Thun", opens the contact list and cancels it. If the editor filled the boxes in spite of Cancel, the city would turn back to "Bern", so the choice of "Thun" is what makes the check meaningful. Restore must then bring "Bern" back, leave nothing changed and let the form close without a question.

I considered driving all of this through one generic routine that refuses every question, but the forms prove a refusal in different ways: a list read again, a stored link, a row count or a box. Separate short steps keep each failure easy to place. The rest is only the comment at the top, which I extend so that it says the tests also refuse and cancel. The existing expectations keep their texts, answers and order, and each new message is queued directly before the click that raises it, so the queue still matches.

@@ -4,6 +4,8 @@
  * and client choices, and filling a client from a vCard file. Each test registers form handlers
  * with ui.OnForm and queues the expected messages before the call that opens the form. The
  * handlers work the controls as a user would, and the test then checks what reached the database.
+ * Questions and choosers are also answered with No or Cancel, to check that the forms store
+ * nothing the user refused.
  */
 #include "masterdata/Clients.h"
 #include "masterdata/Datas.h"
@@ -46,6 +48,16 @@
         other.Update();  // ID 1
         Db().Execute("UPDATE Project SET ClientID = 1 WHERE AccountCode = \"1100.003\"");
     }
+    // Queues the question the client editor asks when it is closed with unsaved changes; it gets
+    // this answer.
+    void AnswerSaveQuestion(ui::Answer answer) {
+        ui.ExpectMessage("Die Daten sind geändert worden!\r\nWollen sie speichern!", answer, "Eintrag speichern",
+                         ui::Icon::Question);
+    }
+    // True while the project has a row in the table; asked without the cursor the editor uses.
+    bool ProjectStored(std::int32_t id) {
+        return !Scalar("SELECT ID FROM Project WHERE ID = " + std::to_string(id)).IsNull();
+    }
     std::int32_t ClientOf(const std::string& code) {
         // The code is put into the SQL text inside quotes without escaping, so only plain codes
         // should be passed.
@@ -68,6 +80,14 @@
         EXPECT_EQ(form.lstProject.List(0), "1100.001  Konto 1100.001");
         EXPECT_TRUE(form.btnLink.Enabled());
         EXPECT_FALSE(form.btnLinkReplace.Enabled());
+        // No links nothing: switching the options reads the list again, and both projects are
+        // still without a client.
+        ui.ExpectMessageContaining("Verbinden?", ui::Answer::No);
+        form.btnLink.UserClick();
+        form.optLinked[0].UserClick();
+        EXPECT_EQ(form.lstProject.ListCount(), 0);
+        form.optLinked[1].UserClick();
+        ASSERT_EQ(form.lstProject.ListCount(), 2);
         ui.ExpectMessage("Geschäft - 1100.001  Konto 1100.001\r\nKlient - Bachmann\r\nVerbinden?", ui::Answer::Yes);
         form.btnLink.UserClick();
         ui.ExpectMessage("Geschäft - 1100.002  Konto 1100.002\r\nKlient - Bachmann\r\nVerbinden?", ui::Answer::Yes);
@@ -80,6 +100,11 @@
         // The search text goes into a LIKE pattern with a * on each side, so it matches anywhere
         // in the code or name.
         EXPECT_NE(form.Sql().find("LIKE \"*003*\""), std::string::npos);
+        ASSERT_EQ(form.lstProject.ListCount(), 1);
+        // No leaves the project with the other client.
+        ui.ExpectMessageContaining("Ersetzen?", ui::Answer::No);
+        form.btnLinkReplace.UserClick();
+        EXPECT_EQ(ClientOf("1100.003"), 1);
         ASSERT_EQ(form.lstProject.ListCount(), 1);
         ui.ExpectMessageContaining("Ersetzen?", ui::Answer::Yes);
         form.btnLinkReplace.UserClick();
@@ -171,6 +196,75 @@
         form.btnOk.UserClick();
     });
     EXPECT_EQ(root.Clients()->Choose(0), 0);
+}
+
+TEST_F(ClientFormsTest, ACancelledClientChoiceOpensNoEditorAndAChosenClientDoes) {
+    ui.OnForm("frmDataChoose", [](ui::Form& f) { dynamic_cast<frmDataChoose&>(f).btnCancel.UserClick(); });
+    // Cancel chooses nothing, not even the current client.
+    EXPECT_EQ(root.Clients()->Choose(1), 0);
+    EXPECT_EQ(root.Clients()->EditChoose(), 0);
+    // Only the chooser was shown, once for each call.
+    EXPECT_EQ(ui.ModalForms(), (std::vector<std::string>{"frmDataChoose", "frmDataChoose"}));
+
+    ui.OnForm("frmDataChoose", [](ui::Form& f) {
+        auto& form = dynamic_cast<frmDataChoose&>(f);
+        form.txtData.UserSetText("ander");
+        ASSERT_EQ(form.lstData.ListCount(), 1);
+        EXPECT_TRUE(form.SearchKeyDown(40));
+        form.lstData.UserDoubleClick();
+    });
+    ui.OnForm("frmClient", [](ui::Form& f) {
+        frmClient& form = ClientForm(f);
+        EXPECT_EQ(form.txtKeyName.Text(), "Anderer");
+        EXPECT_FALSE(form.Changed());
+        form.btnClose.UserClick();  // nothing changed, so nothing is asked
+    });
+    EXPECT_EQ(root.Clients()->EditChoose(), 1);
+    EXPECT_EQ(ui.ModalForms().back(), "frmClient");
+}
+
+TEST_F(ClientFormsTest, ClosingAChangedClientSavesOnYesAndStoresNothingOnNo) {
+    ui.OnForm("frmClient", [&](ui::Form& f) {
+        frmClient& form = ClientForm(f);
+        form.txtKeyName.UserSetText("Verworfen");
+        EXPECT_TRUE(form.Changed());
+        AnswerSaveQuestion(ui::Answer::No);
+        form.btnClose.UserClick();
+        EXPECT_FALSE(form.Visible());
+    });
+    // A new client that was never saved has no ID and leaves no row.
+    EXPECT_EQ(root.Clients()->EditNew(), 0);
+    EXPECT_EQ(root.Clients()->Count(), 1);
+
+    ui.OnForm("frmClient", [&](ui::Form& f) {
+        frmClient& form = ClientForm(f);
+        form.txtKeyName.UserSetText("Neuer Klient");
+        form.txtCity.UserSetText("Thun");
+        AnswerSaveQuestion(ui::Answer::Yes);
+        form.btnClose.UserClick();
+        EXPECT_FALSE(form.Visible());
+    });
+    EXPECT_EQ(root.Clients()->EditNew(), 2);
+    EXPECT_EQ(root.Clients()->Count(), 2);
+    EXPECT_EQ(root.Clients()->Item(2).KeyName, "Neuer Klient");
+    EXPECT_EQ(root.Clients()->Item(2).City, "Thun");
+
+    ui.OnForm("frmClient", [&](ui::Form& f) {
+        frmClient& form = ClientForm(f);
+        form.txtFone.UserSetText("033 000 00 00");
+        // Cancel keeps the form open with what was typed and stores nothing yet.
+        AnswerSaveQuestion(ui::Answer::Cancel);
+        form.btnClose.UserClick();
+        EXPECT_TRUE(form.Visible());
+        EXPECT_EQ(form.txtFone.Text(), "033 000 00 00");
+        EXPECT_EQ(root.Clients()->Item(2).Fone, "");
+        AnswerSaveQuestion(ui::Answer::Yes);
+        form.btnClose.UserClick();
+    });
+    // A stored client is saved under its own ID, not as another one.
+    EXPECT_EQ(root.Clients()->EditByID(2), 2);
+    EXPECT_EQ(root.Clients()->Item(2).Fone, "033 000 00 00");
+    EXPECT_EQ(root.Clients()->Count(), 2);
 }
 
 TEST_F(ClientFormsTest, TheProjectEditorLinksLookupRowsAndAsksBeforeDroppingTheClient) {
@@ -229,9 +323,29 @@
     // A begin date left empty is still stored as Null.
     EXPECT_TRUE(Scalar("SELECT DateBegin FROM Project WHERE ID = " + std::to_string(id)).IsNull());
 
+    // the cancelled client choice again, now answered with Yes: the saved project has no client
+    ui.OnForm("frmProject", [&](ui::Form& f) {
+        auto& form = dynamic_cast<frmProject&>(f);
+        EXPECT_EQ(form.txtClient.Text(), "1  Anderer");
+        ui.ExpectMessage("Verbindung zu Klient löschen?", ui::Answer::Yes);
+        form.btnClientChoose.UserClick();
+        EXPECT_EQ(frmProject::LeadingNumber(form.txtClient.Text()), 0);
+        form.btnSave.UserClick();
+        form.btnClose.UserClick();
+    });
+    EXPECT_EQ(root.Projects()->EditByID(id), id);
+    EXPECT_EQ(root.Projects()->Item(id).ClientID, 0);
+    // Only the link is gone, not the client.
+    EXPECT_EQ(root.Clients()->Item(1).KeyName, "Anderer");
+
     // the editor of a project that is not stored saves nothing; deleting asks first
     ui.OnForm("frmProject", [&](ui::Form& f) {
         auto& form = dynamic_cast<frmProject&>(f);
+        // Answering No deletes nothing and leaves the editor open.
+        ui.ExpectMessageContaining("werden gelöscht!", ui::Answer::No);
+        form.btnDelete.UserClick();
+        EXPECT_TRUE(form.Visible());
+        EXPECT_TRUE(ProjectStored(id));
         // Answering Yes deletes the project, so looking up its code afterwards gives 0.
         ui.ExpectMessage("Alle Einträge zu diesem Geschäft werden gelöscht!\r\n1100.003  Konto 1100.003",
                          ui::Answer::Yes, "Reporting Daten", ui::Icon::Exclamation);
@@ -279,6 +393,22 @@
     // The saved city comes from the contact's work address.
     EXPECT_EQ(root.Clients()->Item(1).City, "Bern");
     EXPECT_EQ(goOlContacts->Source(), vcf);
+
+    // Cancelling the contact list fills nothing: the typed city stays, where the contact would
+    // have put its own.
+    ui.OnForm("frmOlContacts", [](ui::Form& f) { dynamic_cast<frmOlContacts&>(f).btnCancel.UserClick(); });
+    ui.OnForm("frmClient", [](ui::Form& f) {
+        frmClient& form = ClientForm(f);
+        form.txtCity.UserSetText("Thun");
+        form.btnAdrOutlook.UserClick();
+        EXPECT_EQ(form.txtCity.Text(), "Thun");
+        form.btnRestore.UserClick();
+        EXPECT_EQ(form.txtCity.Text(), "Bern");
+        EXPECT_FALSE(form.Changed());
+        form.btnClose.UserClick();
+    });
+    EXPECT_EQ(root.Clients()->EditByID(1), 1);
+    EXPECT_EQ(root.Clients()->Item(1).City, "Bern");
 }
 
 }  // namespace
